The table of attached processes is there to be looked at, but it misleads. An attaching process stops at the first place it can use, so places of dead processes further on stay listed, as does a place this process held before it became another program. A killed process whose parent has not waited for it still counts as living. After an attach, the table should list this process once and no longer show processes that have ended, zombies included. Giving a place back should leave it alone if it now belongs to another process.

The loop in `takePlace` walks over `log.places`, takes the first place that is free, its own or held by a process that is gone, and returns it at once. Whatever stands in later places is never examined. That is enough for finding a place, but it makes the table a poor picture of who is attached, and giving that picture is the table's whole purpose.

Take a table where place 0 is free, place 1 lists pid 812, which no longer exists, and place 2 lists pid 4100. Process 4100 has called exec since it took place 2, so it has the same pid and the same start time as before. When it attaches now, place 0 satisfies `pid == 0`, and the function returns. Place 1 still shows 812, and 4100 is listed twice, in places 0 and 2. These entries stay until some later attach happens to need their places.

The second cause is in `isGone`. It asks `kill` with signal 0 and then compares start times. A zombie still has its pid, so `kill` succeeds, and its stat line still carries the original start time. If 812 was killed, has a listed start time of 5000 and has not been waited for, both times are 5000 and the answer is false. Its place is neither reused nor recognised as dead, although nothing of the process runs any more.

I want to clean up at attach time, because that is when this code already judges places and already has the means to claim them safely. Attaching keeps its current choice: the first usable place in table order. A second pass, `freeLeftOvers`, then goes over the other places and sets the pid to 0 where the process is gone or where the pid is this process's own. In the example, place 0 goes to 4100 as today, while places 1 and 2 become free.

I could fold this into the loop in `takePlace` by letting it run on after the first success. That would save a second look at the places in front of the chosen one, but the loop would then do two jobs, and its early return is easy to understand. Searching for the own old place first would solve only the duplicate entry and would also change which place a process gets. I prefer to leave the choice of place alone.

Freeing a place needs the same care as taking it, since another process may be claiming it at that moment. The existing two compare-and-swaps, first on the start time and then on the pid, already settle that, so I generalise `takeFrom` into `handOver`, which takes the new pid as an argument, with 0 meaning nobody. If another process has already taken the place and stored its start time, the swap on the old start time fails. If both work on a start time of 0, the swap on the pid lets one of them win. A freed place is left with start time 0 and pid 0, which the next taker handles like any other free place.

One consequence of the race is harmless but worth knowing. An attaching process can lose a dead process's place to one that is just freeing it, and then moves on to the next place. In an otherwise full table it could end up unlisted, just as it can today when two processes want the same last place. The rest of the program does not depend on being listed, so I accept that and add no retry.

For zombies I need more of the stat line than the start time, so `startTimeOf` becomes `stateOf`, and the walk over the fields moves into `findField`. The walk still starts behind the last closing bracket, because a process name may itself contain brackets and spaces. Field 22 is the start time as before, field 3 is the state and field 20 is the number of threads. If field 22 is missing, `stateOf` returns a start time of 0 and does not claim that the process has ended, so an unreadable file still never makes a living process look dead.

The state letter alone would be a trap. If the main thread calls `pthread_exit` while other threads go on, Linux shows `Z` for the process although it is alive, and the delivery thread may well be one of those others. Only a `Z` together with at most one thread therefore counts as ended. For 812 with state `Z` and one thread, `isGone` now returns true even though the start times agree. With state `Z` and three threads it goes on to the start time comparison and returns false.

Giving a place back deserves a change as well. `release` stores 0 into the pid whatever is there. If another process has judged this one gone, which can happen when two processes share the object but not a pid namespace, the place may already have a new owner, and the store would remove that owner from the table. With cleaning up, places are freed more often than before, so I make `release` swap the pid to 0 only where it is still the caller's own. A forked child that runs the destructor also no longer unlists its parent.

The namespace case is also a limit of the cleaning up itself. A process in another pid namespace can look gone to `kill`, and the second pass would then free its place even when nobody needs it. Today's code makes the same judgement, but it acts on it for one place at most. I see no way to tell such a process apart from a dead one with what a place holds, and the damage is confined to a table that is only for looking at.

The cost is at most two `kill`s and two short file reads for each occupied place, except the process's own, at each attach. With 64 places that is modest, and it occurs when a reader is set up, not for each message. `setPosition`, `addLost` and `setIdentifiers` are called while messages are being read, and none of them does any of this work.

A test should prepare a table with a free first place, a dead pid and the test's own pid further on, attach, and expect the own pid in the first place and 0 in the other two. A second should fork a child that exits, list it before waiting for it, and expect its place to be freed, while a living parent process stays listed with its start time untouched. A third should put a foreign pid into the place after attaching and check that `release` leaves it there.

@@ -33,32 +33,66 @@
   text[length] = '\0';
 }
 
-// Field 22 of /proc/PID/stat, in clock ticks since boot. 0 where it cannot be read.
-std::uint64_t startTimeOf(std::uint32_t pid) {
+// What a place says of its process.
+struct Listing {
+  std::uint32_t pid;        // 0 = free
+  std::uint64_t startTime;  // 0 while the place changes hands, and after another process has freed it
+};
+
+// What the kernel says of a process.
+struct ProcessState {
+  std::uint64_t startTime;  // in clock ticks since boot; 0 where it cannot be read
+  bool hasEnded;            // a zombie: nothing of it runs any more, but its parent has not waited for it yet
+};
+
+// A field in a line of /proc/PID/stat, by its number there, 3 or higher. Null where the line is too short.
+const char* findField(const char* line, int number) {
+  const char* at = strrchr(line, ')');  // the name itself may hold spaces and brackets
+  for (int field = 2; field < number && at != nullptr; ++field) {
+    at = strchr(at + 1, ' ');
+  }
+  return at == nullptr ? nullptr : at + 1;
+}
+
+ProcessState stateOf(std::uint32_t pid) {
   char path[32];
   snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned int>(pid));
   char line[1024];
   readText(path, line, sizeof line);
-  const char* at = strrchr(line, ')');  // the name itself may hold spaces and brackets
-  for (int field = 2; field < 22 && at != nullptr; ++field) {
-    at = strchr(at + 1, ' ');
+  const char* const startTime = findField(line, 22);
+  if (startTime == nullptr) {
+    return {0, false};
   }
-  return at == nullptr ? 0 : std::strtoull(at, nullptr, 10);
+  // A process whose main thread alone has ended shows as a zombie too; its number of threads tells.
+  const bool hasEnded = *findField(line, 3) == 'Z' && std::strtoul(findField(line, 20), nullptr, 10) <= 1;
+  return {std::strtoull(startTime, nullptr, 10), hasEnded};
 }
 
 // A start time of 0 stands while a place changes hands: then only the pid counts.
-bool isGone(std::uint32_t pid, std::uint64_t listedStart) {
-  if (kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) {
+bool isGone(const Listing& listed) {
+  if (kill(static_cast<pid_t>(listed.pid), 0) == -1 && errno == ESRCH) {
     return true;
   }
-  const std::uint64_t startTime = startTimeOf(pid);
-  return startTime != 0 && listedStart != 0 && startTime != listedStart;
+  const ProcessState state = stateOf(listed.pid);
+  return state.hasEnded || (state.startTime != 0 && listed.startTime != 0 && state.startTime != listed.startTime);
 }
 
+// Of a process that is gone, or of this one from before: a program that the process becomes keeps the pid.
+bool isLeftOver(const Listing& listed, std::uint32_t self) {
+  return listed.pid != 0 && (listed.pid == self || isGone(listed));
+}
+
+Listing listingOf(const AttachedPlace& place) {
+  const std::uint64_t startTime = place.startTime.load(std::memory_order_acquire);
+  const std::uint32_t pid = place.pid.load(std::memory_order_acquire);
+  return {pid, startTime};
+}
+
+// Gives the place to `newPid`, 0 = to nobody. False where another process was faster.
 // The start time goes first: with the new pid and the old time the place would look like a dead process's.
-bool takeFrom(AttachedPlace& place, std::uint32_t pid, std::uint64_t listedStart, std::uint32_t self) {
-  return place.startTime.compare_exchange_strong(listedStart, 0, std::memory_order_acq_rel) &&
-         place.pid.compare_exchange_strong(pid, self, std::memory_order_acq_rel);
+bool handOver(AttachedPlace& place, Listing listed, std::uint32_t newPid) {
+  return place.startTime.compare_exchange_strong(listed.startTime, 0, std::memory_order_acq_rel) &&
+         place.pid.compare_exchange_strong(listed.pid, newPid, std::memory_order_acq_rel);
 }
 
 void writeIdentity(AttachedPlace& place) {
@@ -78,12 +112,11 @@
 
 AttachedPlace* takePlace(MessageLogObject& log) {
   const std::uint32_t self = static_cast<std::uint32_t>(getpid());
-  const std::uint64_t startTime = startTimeOf(self);
+  const std::uint64_t startTime = stateOf(self).startTime;
   for (AttachedPlace& place : log.places) {
-    const std::uint64_t listedStart = place.startTime.load(std::memory_order_acquire);
-    const std::uint32_t pid = place.pid.load(std::memory_order_acquire);
-    const bool isFree = pid == 0 || pid == self || isGone(pid, listedStart);
-    if (isFree && takeFrom(place, pid, listedStart, self)) {
+    const Listing listed = listingOf(place);
+    const bool isFree = listed.pid == 0 || isLeftOver(listed, self);
+    if (isFree && handOver(place, listed, self)) {
       place.startTime.store(startTime, std::memory_order_release);
       writeIdentity(place);
       return &place;
@@ -92,9 +125,22 @@
   return nullptr;
 }
 
+// Frees the left-over places besides `own`, so that whoever looks at the table sees living processes, each once.
+void freeLeftOvers(MessageLogObject& log, const AttachedPlace* own) {
+  const std::uint32_t self = static_cast<std::uint32_t>(getpid());
+  for (AttachedPlace& place : log.places) {
+    const Listing listed = listingOf(place);
+    if (&place != own && isLeftOver(listed, self)) {
+      handOver(place, listed, 0);  // where another process was faster, the place is that one's
+    }
+  }
+}
+
 }  // namespace
 
-AttachedProcess::AttachedProcess(MessageLogObject& log) : place_(takePlace(log)) {}
+AttachedProcess::AttachedProcess(MessageLogObject& log) : place_(takePlace(log)) {
+  freeLeftOvers(log, place_);
+}
 
 AttachedProcess::~AttachedProcess() {
   release();
@@ -102,7 +148,9 @@
 
 void AttachedProcess::release() {
   if (place_ != nullptr) {
-    place_->pid.store(0, std::memory_order_release);
+    // Not where another process took this one for gone and has the place now.
+    std::uint32_t self = static_cast<std::uint32_t>(getpid());
+    place_->pid.compare_exchange_strong(self, 0, std::memory_order_release);
     place_ = nullptr;
   }
 }
